The page tests notice too little when something on the help, about or author page changes unexpectedly. Comparing a page with its earlier state ignores the window title, the descriptions of images and the end points of lines. Choosing an entry from the "?" menu accepts whatever form appears on top, so two swapped entries are not reported as such. I want the tests to confirm that each entry opens its own page, with the same content as when opened alone, that clicking anything but "Volver" changes nothing, and that visiting one page leaves no trace on another.

The tests for unwanted changes rest on snapshot(), which turns a form into a list of strings, one per control. Each string holds the control's name, place, size, visible and enabled state, and a text. The text is filled in for labels, command buttons and text boxes. Every other kind falls into the default branch and gets an empty text, and the comment there names images and lines as examples. The window's title is not in the list at all.

For lines, the empty text loses real information. rt::Line keeps its own x1, y1, x2 and y2, and its move() override does nothing, because a line keeps its design end points. Those end points are what the user sees, so a comparison that leaves them out says little about a line. For images, what is missing is the description that a screen reader speaks. Place and size alone do not tell one picture from another.

As an example, take a line that runs from 100,200 to 400,200. Under the present code its row ends in empty brackets, "[]", and it still ends in "[]" if y2 becomes 260 while the other printed values stay put. With the new case the first row ends in "[100,200 to 400,200]" and the second in "[100,200 to 400,260]", so the two lists differ and the failure shows which control is responsible.

The second weakness is in openFromMainWindow(). It triggers a menu entry, settles, and returns the form on top. Its own comment admits that this could be the main window if the entry opened nothing, and it leaves that case to volverUnloadsThePage(). Nobody asks there whether the form on top is the page that was requested.

Suppose the entries for the help and about pages were swapped. For Page::Help the helper would return an AboutPage, which is a different form from the main window, so the check it relies on would pass. A test of some page property elsewhere would probably fail, but its message would speak of that property and not of the menu. With the new check, isOnTop(Page::Help) asks for session->top<HelpPage>(), gets null for an AboutPage, and the failure prints the caption of the form that did open.

I identify the page by its C++ type because Session already offers a typed top() that does a dynamic_cast. Comparing captions would also work, but it would tie the menu check to a text that has its own expectations, and one wrong caption would then look like a wrong menu entry. The type is exactly what the menu handler chooses, so it is the most direct thing to compare. isOnTop() follows the same shape as open(), with the author page served by the last return.

I keep the check out of openFromMainWindow() itself. That function returns a reference, and QVERIFY only works in a function that returns void, since it leaves the function on failure. Making the helper return a pointer would oblige each caller to test it. A separate test that pins the mapping for all three pages is simpler, and the helper's comment can point to it.

That same test can close another gap. The helper open() shows a page with no opener, while a user reaches it through the menu of the main window. Any expectation checked on a page opened alone is only worth something to the user if both ways give the same page. So I take a snapshot of the page opened alone, start a fresh session, open it from the menu and compare. I also check opener(), which is null in the first case and the main window in the second.

The fresh session needs care. Replacing the unique_ptr directly with a new Session would construct the second one while the first is still alive, and Runtime::instance() suggests that only one runtime should exist at a time. Calling cleanup() and then init() destroys the old session first, in the same order that happens between two data rows. The snapshot is a plain QStringList, so it survives the session it came from, whereas the reference to the first form must not be used afterwards.

Next comes inertness. HelpPage, AboutPage and AuthorPage each declare a single handler, back(), so "Volver" should be the one control that does anything. I let a test walk through controls() on all three pages, and click and double-click every visible widget except "Volver". After each control the page must still be on top, no message box may be open, and the snapshot must be unchanged. Double-clicks are included because the runtime has a handler for them on text boxes, so a single click does not cover every way a mouse can reach a handler.

There are two edge cases in that walk. Lines have no widget, so they are skipped, and this is another reason to have their end points in the snapshot. If a click did unload the page, the control would be destroyed by settle(), so the test copies the name beforehand and checks the top form before it touches the page again. A counter makes sure that the loop has really tried something, since a walk that skips everything would otherwise pass.

The walk ends by sending Space to "Volver" and expecting the session to end, which shows that the button still works after all those clicks. This relies on the page being the only form, so the comment on open() has to name the new test as well. I send the key to the button directly and do not claim that it holds the focus on opening. The about and author pages probably do give it the focus, but I prefer not to assert something I would only be inferring.

The last gap is between pages. opensCentredAndUnchangedEveryTime() opens one page again and again, so state that leaks from one page into another does not show up there. I visit the pages from one main window in the order help, about, author, help, author, about, help. Those seven visits contain each of the six ordered pairs of different pages once, so each page is opened directly after each of the others. A std::map keeps the first snapshot per page, and every later visit is compared with it. The map needs its own standard include, as this file should not depend on another header for it.

I considered one data row per pair instead, but a fresh session for each row would only ever show two pages in a row, while the single walk also lets leftovers build up. What the tests should pin down is therefore the identity of each page, its equality however it is opened, its lack of reaction, and its independence from the other two. None of this needs new support from the runtime: opener(), the typed top(), accessibleName() and messageBoxCount() are all declared already, and the existing checks stay as they are, with the comparisons by snapshot becoming stricter.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 using namespace kinetra;
 using namespace Qt::StringLiterals;
@@ -27,11 +28,12 @@
 // row keeps the openings apart.
 enum class Page { Help, About, Author };
 
-// What a user sees of a form's controls: place, size, state and text.
+// What a user sees of a form: the window's title, and each control's place, size, state and text.
+// For an image the text is its description, for a line its two end points.
 QStringList snapshot(const rt::Form& form) {
-    // One row per control in the order of controls(), so a changed order makes two snapshots
-    // differ just as a moved control does.
-    QStringList rows;
+    // The title comes first, then one row per control in the order of controls(), so a changed
+    // order makes two snapshots differ just as a moved control does.
+    QStringList rows{form.caption()};
     for (const auto& c : form.controls()) {
         QString text;
         switch (c->kind()) {
@@ -44,8 +46,16 @@
         case rt::ControlKind::TextBox:
             text = form.textBox(c->name()).text();
             break;
-        // Other kinds, such as images and lines, get an empty text but are still compared by
-        // place, size and state.
+        case rt::ControlKind::Image:
+            text = test::accessibleName(c->widget());
+            break;
+        // A line is drawn between its end points, which its place and size need not tell.
+        case rt::ControlKind::Line: {
+            const rt::Line& line = form.line(c->name());
+            text = QStringLiteral("%1,%2 to %3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+            break;
+        }
+        // Any other kind gets an empty text but is still compared by place, size and state.
         default:
             break;
         }
@@ -92,8 +102,8 @@
     std::unique_ptr<test::Session> session;
 
     // The page is the only form of the session, so leaving it ends the session;
-    // helpPageCopiesDoNotReact() relies on that. Author is served by the last return, which also
-    // gives the function a result on every path.
+    // helpPageCopiesDoNotReact() and onlyVolverReacts() rely on that. Author is served by the last
+    // return, which also gives the function a result on every path.
     rt::Form& open(Page page) {
         switch (page) {
         case Page::Help:
@@ -115,9 +125,23 @@
                                                   : "mnuaa";
         main.menu(entry).action()->trigger();
         session->settle();
-        // This is simply the form on top after the click. If the entry opened nothing it would be
-        // the main window itself, which volverUnloadsThePage() rules out.
+        // This is simply the form on top after the click: the main window itself if the entry
+        // opened nothing, another page if it opened the wrong one. menuEntryOpensItsPage() rules
+        // out both.
         return *session->top();
+    }
+
+    // Whether the form on top is this very page, told by its class and not by its texts.
+    bool isOnTop(Page page) const {
+        switch (page) {
+        case Page::Help:
+            return session->top<HelpPage>() != nullptr;
+        case Page::About:
+            return session->top<AboutPage>() != nullptr;
+        case Page::Author:
+            break;
+        }
+        return session->top<AuthorPage>() != nullptr;
     }
 
     // For the tests that need nothing but the page. The column name must match the QFETCH(Page,
@@ -230,6 +254,30 @@
             QVERIFY2(note.contains(QString::fromUtf8(subject)), subject);
     }
 
+    void menuEntryOpensItsPage_data() { addPages(); }
+    // The tests of content open a page alone, while a user comes to it through the menu. Both ways
+    // must lead to the same page in the same state, or those tests would say nothing of what the
+    // user sees.
+    void menuEntryOpensItsPage() {
+        QFETCH(Page, page);
+        rt::Form& alone = open(page);
+        QVERIFY(isOnTop(page));
+        QVERIFY(!alone.opener());
+        const QStringList expected = snapshot(alone);
+        // A new session, as between two data rows: the old one goes first, so that there are never
+        // two at once. The form opened alone is gone after this.
+        cleanup();
+        init();
+
+        auto& main = session->open<MainWindow>();
+        rt::Form& form = openFromMainWindow(main, page);
+        // The caption in the failure message tells which form opened instead.
+        QVERIFY2(isOnTop(page), qPrintable(form.caption()));
+        QCOMPARE(form.opener(), &main);
+        QCOMPARE(session->formCount(), 2);
+        QCOMPARE(snapshot(form), expected);
+    }
+
     void volverUnloadsThePage_data() { addPages(); }
     void volverUnloadsThePage() {
         QFETCH(Page, page);
@@ -350,6 +398,43 @@
         QVERIFY(session->ended()); // pressed: the page, opened alone, was the last form
     }
 
+    void onlyVolverReacts_data() { addPages(); }
+    // The pages are there to be read: a click or double-click on anything but "Volver" neither
+    // changes the page nor opens or closes a window.
+    void onlyVolverReacts() {
+        QFETCH(Page, page);
+        rt::Form& form = open(page);
+        QWidget* volver = test::findByName(form, "Volver");
+        QVERIFY(volver);
+        const QStringList before = snapshot(form);
+
+        int tried = 0;
+        for (const auto& c : form.controls()) {
+            // Lines have no widget to click; the snapshot still watches over them.
+            QWidget* widget = c->widget();
+            if (!widget || widget == volver || !c->visible())
+                continue;
+            // A copy, as the control would be gone if the click had closed the page.
+            const QString name = c->name();
+            QTest::mouseClick(widget, Qt::LeftButton);
+            QTest::mouseDClick(widget, Qt::LeftButton);
+            session->settle();
+            // Comes before the snapshot, which needs the page to be still there.
+            QVERIFY2(session->top() == &form, qPrintable(name));
+            QCOMPARE(test::messageBoxCount(), 0);
+            QCOMPARE(snapshot(form), before);
+            ++tried;
+        }
+        // A loop that skipped every control would prove nothing.
+        QVERIFY(tried > 0);
+
+        // "Volver" still works after all that, here with the key that presses a button. The form
+        // is not touched after this.
+        QTest::keyClick(volver, Qt::Key_Space);
+        session->settle();
+        QVERIFY(session->ended());
+    }
+
     void accessibleNames_data() {
         QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("name");
@@ -434,6 +519,27 @@
             const rt::Label& label = form.label(name);
             QVERIFY2(label.left() > top.x1() && label.left() + label.width() < top.x2(), name);
             QVERIFY2(label.top() > top.y1() && label.top() + label.height() < bottom.y1(), name);
+        }
+    }
+
+    // Visits the pages in turn from one main window. The order holds every pair of different pages
+    // in both directions, so each page is opened right after each of the others, and whatever one
+    // leaves behind in another shows up against that page's first snapshot.
+    void pagesLeaveNoTraceOnEachOther() {
+        auto& main = session->open<MainWindow>();
+        std::map<Page, QStringList> first;
+        for (Page page : {Page::Help, Page::About, Page::Author, Page::Help, Page::Author, Page::About,
+                          Page::Help}) {
+            rt::Form& form = openFromMainWindow(main, page);
+            QVERIFY2(isOnTop(page), qPrintable(form.caption()));
+            const QStringList now = snapshot(form);
+            // Keeps the snapshot of the first visit; on later ones it changes nothing.
+            first.try_emplace(page, now);
+            QCOMPARE(now, first[page]);
+            QVERIFY(test::click(form, "Volver"));
+            session->settle();
+            QCOMPARE(session->formCount(), 1);
+            QCOMPARE(session->top(), &main);
         }
     }
 
